When an entry name contains a single byte that is not valid UTF-8, `ShownName` writes every non-ASCII byte of that name as `\xNN`. A Japanese name with one damaged byte therefore becomes a row of hex codes, and the reader of the message cannot tell which entry is meant. A damaged name should keep its intact characters readable, with the bytes that do not decode in hex. Control characters in such a name, U+0080 to U+009F included, should stay in hex. Names that are valid UTF-8 must be shown exactly as today, and `IsValidUtf8` must keep its answers.

`ShownName` decides how to treat non-ASCII bytes once for the whole name. It stores `IsValidUtf8(name)` in `valid`, walks the name one `char` at a time, and escapes a byte when it is below 0x20, equal to 0x7F, or at least 0x80 while `valid` is false. The last condition is the cause of the problem, because one bad byte anywhere turns `valid` false and so condemns all the multi-byte characters around it.

For a mostly ASCII name that costs little. For a Japanese name it costs almost everything, since each kana or kanji takes three bytes or more in UTF-8 and each byte becomes four characters of output. The message then identifies the entry only to someone willing to decode hex by hand, although most of the name may be intact. These names matter most in messages about entries that went wrong, which is also where damaged names are likely to turn up.

Take the bytes E3 81 82 FF followed by `.txt`, which is あ, a stray byte and an extension. Under the present lines `IsValidUtf8` returns false at FF, so the result is `\xE3\x81\x82\xFF.txt`. What I want is `あ\xFF.txt`: the character survives, and the hex points at the one byte that is actually broken.

To do that, `ShownName` has to know at each position whether a valid sequence starts there and how long it is. `IsValidUtf8` already works this out inside its loop, including the checks for short sequences, overlong forms, surrogates and values past U+10FFFF, but it reports a single answer for the whole text. The knowledge exists and is merely locked inside the loop body.

I therefore move that loop body into a helper, `DecodeUtf8`, in the unnamed namespace. It takes the text and a position, stores the code point in `c`, and returns the length in bytes, or 0 when no valid sequence starts there. `IsValidUtf8` then becomes a short loop that fails on 0 and otherwise advances by the returned length. Being local to this source file, the helper needs no declaration in the header.

The alternative is a second, smaller scanner inside `ShownName` that looks only at lead and continuation bytes. I reject it because the two functions could then disagree. An overlong form such as C0 80, or a surrogate such as ED A0 80, might be refused by one and printed raw by the other. With one decoder, whatever makes a name invalid is by definition what gets escaped.

Replacing each bad byte with U+FFFD would also keep the rest of the name readable, but it would discard the byte values. The `\xNN` form is what the function's declaration promises for bytes of invalid UTF-8, and it lets two differently damaged names stay distinguishable. So the format of the escapes does not change, and neither do the hex digits.

When decoding fails, I escape one byte and move on by one, instead of skipping the length that the lead byte announced. For E3 81 followed by `a`, the decoder accepts 81 as a continuation byte and then rejects `a`, so it returns 0. E3 is escaped, decoding restarts at 81, which cannot start a sequence and is escaped too, and `a` is then copied as ordinary ASCII. The result is `\xE3\x81a`, which is also what the present code gives. Skipping three bytes would have swallowed a perfectly good letter.

Control characters need some care. Today C2 9B in a damaged name comes out as `\xC2\x9B`, because both bytes are at least 0x80. The pair is a valid encoding of U+009B, so simply copying each valid sequence would start to send that control character raw. I keep it in hex by also escaping code points from 0x80 up to but not including 0xA0 when `valid` is false. The same step of one byte handles it: C2 is escaped first, and 9B alone does not decode, so it follows in hex.

That is why the whole-name check stays even though the decoder now works per character. For a valid name, the new condition reduces to code points below 0x20 and 0x7F, which are the same single bytes that are escaped now, and all other sequences are copied unchanged. Dropping `valid` and escaping U+0080 to U+009F everywhere would alter the text for valid names, which is not wanted here. The price is that a name is decoded twice, which is negligible for strings of this length.

There is one trade-off I accept. A name in a legacy encoding can contain byte pairs that happen to be valid UTF-8. The bytes C3 BD C4 are all hex today, while afterwards the first two appear as ý and the last one as `\xC4`, because it announces a continuation byte that never comes. The text does not say what the author of the name meant, but the present hex does not say it either. The callers that I know of pass on text they treat as UTF-8: the LHA command uses `ShownName` for a converted name and `PrintableName` otherwise, so this case is probably rare.

`IsValidUtf8` has to give the same answer for every input, since `SafeBaseName` is documented to refuse names that are not valid UTF-8 and probably relies on it. The ranges for lead bytes, the test for a sequence cut short and the final check on the code point all move across unchanged. The old loop advanced by `n + 1`, where `n` counted the continuation bytes; the helper returns that same sum. An ASCII byte returns 1, so 0 is free to mean failure, and an empty text still passes because the loop never runs.

The helper reads `text[i]` without checking it, so its comment states that the position must lie inside the text, and both loops guarantee this with their conditions. On failure `c` may hold a partly assembled value. `ShownName` therefore tests for a length of 0 before it looks at `c`. I also add a sentence to the description at the top of the file, so that the treatment of damaged names is stated alongside the other duties.

Tests should pin down the `あ\xFF.txt` case, the truncated sequence E3 81 both before a letter and at the end of a name, and C2 9B followed by FF, which must stay entirely in hex. An overlong form and a surrogate should appear as hex next to an intact character. On the unchanged side, a valid Japanese name should come back as it went in, a valid name containing a newline should show `\x0A`, and `IsValidUtf8` should be checked at the limits U+10FFFF and F4 90 80 80, accepting the first and refusing the second.

@@ -4,7 +4,8 @@
  * unlinks against; data goes in through Write, and Commit alone makes it visible under the real
  * name. TExtractBudget keeps the running total for a group of files and reads the shared limit
  * when Plan is called. Failures come back as return values, not exceptions, so callers must test
- * them.
+ * them. A damaged name can still be shown in a message: its intact characters stay readable, and
+ * the bytes that do not decode are written in hex.
  */
 #include "platform/archivers/SafeFile.h"
 
@@ -23,41 +24,49 @@
 // several threads without a lock.
 std::atomic<uint64_t> g_extractLimit{uint64_t{4} << 30};
 
+// Decodes the character that starts at text[i] into c and returns its length in bytes (1 to 4), or
+// 0 when no valid UTF-8 sequence starts there; c means nothing then. i must be below text.size().
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& c) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  size_t n = 0;  // continuation bytes after the first
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 1;
+    c = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 2;
+    c = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 3;
+    c = b & 0x07;
+  } else {
+    return 0;
+  }
+  if (n >= text.size() - i) return 0;  // cut short
+  // The bytes E3 81 82 start with c = 3, then give 193 and 12354, which is U+3042.
+  for (size_t k = 1; k <= n; ++k) {
+    const auto t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+      c > 0x10FFFF)
+    return 0;
+  return n + 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t n = 0;
     uint32_t c = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3;
-      c = b & 0x07;
-    } else {
-      return false;
-    }
-    if (n >= text.size() - i) return false;  // cut short
-    // The bytes E3 81 82 start with c = 3, then give 193 and 12354, which is U+3042.
-    for (size_t k = 1; k <= n; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
-        c > 0x10FFFF)
-      return false;
-    i += n + 1;
+    const size_t n = DecodeUtf8(text, i, c);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -65,15 +74,22 @@
 std::string ShownName(std::string_view name) {
   const bool valid = IsValidUtf8(name);
   std::string out;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || (!valid && b >= 0x80)) {
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    uint32_t c = 0;
+    const size_t n = DecodeUtf8(name, i, c);
+    // In a damaged name the control characters U+0080 to U+009F are put in hex as well; a valid
+    // name keeps them.
+    if (n == 0 || c < 0x20 || c == 0x7F || (!valid && c >= 0x80 && c < 0xA0)) {
       static const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
+      // One byte only, so that an intact character right after a broken sequence is still found.
+      ++i;
     } else {
-      out += c;
+      out.append(name.substr(i, n));
+      i += n;
     }
   }
   return out;
